In the toolbar model, Extrude and Revolve get their separator group from hard-coded list positions, so inserting a tool before them silently puts the separators in the wrong place. Each item is also described by four unlabelled strings in a row, where a swapped help text and identifier still compiles, and the code that copies them into an item is repeated for each kind of item. Rework the item descriptions so that every string is labelled where it is written and an item's group is stated with the item itself. The toolbars must come out exactly as they do today.

The weakest point is at the end of the sketch layout. After all nine items have been pushed, `items[7].group = 1` and `items[8].group = 1` mark Extrude and Revolve as a second group. The numbers 7 and 8 are correct only because five tool buttons and two menus come first. A comment asks the next person to move the indices when something is inserted, and nothing enforces that.

A concrete insertion shows the failure. Suppose a sixth drawing tool goes in after Arc. The Constraints menu is then at index 7, Extrude at 8 and Revolve at 9. The present assignments put Constraints and Extrude in group 1 and leave Revolve with the default group. The view draws a separator where the group number changes, so one would appear before Constraints and another between Extrude and Revolve. It all compiles, and the only symptom is a toolbar that looks wrong.

The second weakness is the way items are described. `button`, `menu` and `toolButton` each take label, symbol, help text and identifier as four adjacent `std::string` parameters. Any two of them can be exchanged without a complaint from the compiler. Two calls are especially hard to read: Fillet/Chamfer passes an empty string as its identifier, and Constraints passes an empty string as its help text. In both cases the reader has to count arguments to learn which text is deliberately empty.

The Constraints call shows the cost of a slip. It passes `"link"`, then `""`, then `constraintsMenuIdentifier`. If the last two changed places, the item would have the identifier as its help text and an empty identifier. The view recognises this menu by its identifier and recomputes its entries on opening, so it would no longer find the menu. With the fields named, `.helpText = ""` and `.identifier = constraintsMenuIdentifier` say what they are, and an exchange is obvious on reading.

The three factories also repeat the same work. Each one creates a `ToolbarItem`, sets its kind, moves four strings into it and sets the enabled flag, and only then does what is particular to its kind. A further property common to all items, and the group is one, would have to be added to three signatures and three bodies. That is probably part of why the group is patched in afterwards by index.

I therefore want one small aggregate, `ItemInfo`, that holds what an item carries whatever its kind: the four strings and the group. One function, `describedItem`, turns a kind, an `ItemInfo` and an enabled flag into an item. The three factories stay, because their differences are real. `button` adds a command built from a `Command`, `menu` adds sections, and `toolButton` derives the enabled flag, the pressed state and the command from the inputs and the mode.

I considered smaller repairs for the group alone. Setting `items.back().group = 1` after each of the two pushes would remove the absolute positions, but it still separates the group from the description and depends on the order of statements. Searching the finished list for the identifiers `toolbar.extrude` and `toolbar.revolve` would survive insertions, but it states each identifier twice. Naming the group inside the description is the only one of these options where the group is stated with the item itself.

I also considered a static table of rows for the whole toolbar. It fits the five tool buttons, but the other items do not share one shape: some have sections, Add Mate depends on the number of entries, and Convert to Assembly is present only outside an assembly. A table would need callbacks or special cases for these. Straight-line builders with named fields keep each condition beside the item it affects.

Designated initialisers do the naming. They are a C++20 feature, and the sketch editor's headers already rely on defaulted comparison operators, so the language level is sufficient. They must follow declaration order, which is why `ItemInfo` declares label, symbol, help text and identifier in the order the calls already use. Every call writes out all four strings, including the empty ones, so an empty text is visibly a decision. The group is the one field with a default, and the two solid-making buttons are the only ones that state it.

The default group needs some care. Today the first seven sketch items, and the items of the other two layouts, never have their group assigned, so they keep whatever `ToolbarItem` starts with. In the new form `describedItem` always assigns the group, and it is 0 unless the description says otherwise. The initial value in `ToolbarItem` is probably 0 as well, given that the second group is numbered 1, but that still has to be checked against its declaration. I declare the field with the item's own type through `decltype`, so the assignment involves no conversion.

For the current sketch toolbar the result is the same. Extrude is at index 7 with group 1 under the present lines, and the new lines give it group 1 through `.group = 1` in its own description. Revolve at index 8 works the same way, and the seven items before them get 0. With the sixth tool from my earlier example, the new lines leave Constraints at index 7 in group 0, while Extrude at 8 and Revolve at 9 both have group 1. There is then a single separator, and it is in the right place.

The enabled rules do not move either. A tool button is still enabled when `inputs.isReadOnly` is false; the expression is now an argument to `describedItem` rather than an assignment in the factory. Export still passes `true`, and Add Mate still passes `writable && twoEntries`. In a read-only document Add Part therefore comes out disabled as a whole while its entries are still marked enabled, just as the comment above `menu` describes.

Two comments need attention because they would become false. The one above the sketch builder says that the order matters beyond display because group numbers are assigned by position, and the one before the index assignments lists which positions are which. The first should say that order is now display order alone. The second gives way to a short explanation, next to Extrude, of why these two buttons form a group. The comments on the pressed state and on the missing Fillet/Chamfer identifier stay true.

Tests should pin the outcome rather than the mechanism. For the sketch layout, I would check the labels in order and that exactly Extrude and Revolve have group 1, looking them up by identifier instead of index. A second check should cover the two deliberately empty strings: the identifier of Fillet/Chamfer and the help text of Constraints. A third should build the part and assembly layouts and confirm that every item has group 0. Comparing the label, symbol, help text and identifier of each item with literal values would also catch a typing slip made while the calls are being rewritten, which is the main risk of this work.

@@ -20,15 +20,32 @@
 
 using Command = ToolbarCommand::Kind;
 
-ToolbarItem button(std::string label, std::string symbol, std::string helpText, std::string identifier, bool enabled,
-                   Command command) {
+// What an item carries whatever its kind. The builders name the fields, since four strings in a row
+// are easily swapped, and write out the empty ones, so that a missing text is seen to be meant. The
+// group belongs to the description too: an item that moves in the list takes its group along.
+struct ItemInfo {
+    std::string label;
+    std::string symbol;
+    std::string helpText;
+    std::string identifier;
+    decltype(ToolbarItem::group) group = 0;
+};
+
+// The part of an item that all kinds share; the functions below add what their kind needs.
+ToolbarItem describedItem(ToolbarItem::Kind kind, ItemInfo info, bool enabled) {
     ToolbarItem item;
-    item.kind = ToolbarItem::Kind::button;
-    item.label = std::move(label);
-    item.symbol = std::move(symbol);
-    item.helpText = std::move(helpText);
-    item.identifier = std::move(identifier);
+    item.kind = kind;
+    item.label = std::move(info.label);
+    item.symbol = std::move(info.symbol);
+    item.helpText = std::move(info.helpText);
+    item.identifier = std::move(info.identifier);
+    item.group = info.group;
     item.enabled = enabled;
+    return item;
+}
+
+ToolbarItem button(ItemInfo info, bool enabled, Command command) {
+    ToolbarItem item = describedItem(ToolbarItem::Kind::button, std::move(info), enabled);
     item.command = ToolbarCommand::of(command);
     return item;
 }
@@ -36,15 +53,8 @@
 // Sets no command on the item itself; the commands sit in the entries of its sections. The item's
 // enabled flag covers the whole menu, which is why callers can pass entries as enabled even for a
 // read-only document.
-ToolbarItem menu(std::string label, std::string symbol, std::string helpText, std::string identifier, bool enabled,
-                 std::vector<ToolbarMenuSection> sections) {
-    ToolbarItem item;
-    item.kind = ToolbarItem::Kind::menu;
-    item.label = std::move(label);
-    item.symbol = std::move(symbol);
-    item.helpText = std::move(helpText);
-    item.identifier = std::move(identifier);
-    item.enabled = enabled;
+ToolbarItem menu(ItemInfo info, bool enabled, std::vector<ToolbarMenuSection> sections) {
+    ToolbarItem item = describedItem(ToolbarItem::Kind::menu, std::move(info), enabled);
     item.sections = std::move(sections);
     return item;
 }
@@ -52,15 +62,8 @@
 // The pressed state is worked out from the current mode on every call and never remembered, so a
 // mode set from elsewhere also moves it. In a read-only document the button of the current mode is
 // disabled but still marked as on.
-ToolbarItem toolButton(std::string label, std::string symbol, std::string helpText, std::string identifier,
-                       SketchEditorMode mode, const ToolbarInputs& inputs) {
-    ToolbarItem item;
-    item.kind = ToolbarItem::Kind::toolButton;
-    item.label = std::move(label);
-    item.symbol = std::move(symbol);
-    item.helpText = std::move(helpText);
-    item.identifier = std::move(identifier);
-    item.enabled = !inputs.isReadOnly;
+ToolbarItem toolButton(ItemInfo info, SketchEditorMode mode, const ToolbarInputs& inputs) {
+    ToolbarItem item = describedItem(ToolbarItem::Kind::toolButton, std::move(info), !inputs.isReadOnly);
     item.toolMode = mode;
     item.isOn = inputs.toolMode == mode;
     item.command = ToolbarCommand::setToolMode(mode);
@@ -70,22 +73,26 @@
 // Export is never disabled, not even while the document is read-only: a locked file can still be
 // written out as a mesh.
 ToolbarItem exportButton() {
-    return button("Export", "square.and.arrow.up", "Export the model as STL", "toolbar.export", true,
-                  Command::exportModel);
+    return button({.label = "Export", .symbol = "square.and.arrow.up", .helpText = "Export the model as STL",
+                   .identifier = "toolbar.export"},
+                  true, Command::exportModel);
 }
 
 std::vector<ToolbarItem> partItems(const ToolbarInputs& inputs) {
     const bool writable = !inputs.isReadOnly;
     std::vector<ToolbarItem> items;
-    items.push_back(button("New Sketch", "plus.square", "Create a new sketch on a plane", "toolbar.newSketch", writable,
-                           Command::newSketch));
+    items.push_back(button({.label = "New Sketch", .symbol = "plus.square",
+                            .helpText = "Create a new sketch on a plane", .identifier = "toolbar.newSketch"},
+                           writable, Command::newSketch));
     // A part inside an assembly is already in one.
     if (!inputs.assemblyEntryCount) {
         // The test is for the presence of a count, not for its value: inside an assembly with 0
         // entries this button is left out as well. The part layout therefore has three items
         // outside an assembly and two inside one.
-        items.push_back(button("Convert to Assembly", "folder.badge.plus", "Convert this part to an assembly document",
-                               "toolbar.convertToAssembly", writable, Command::convertToAssembly));
+        items.push_back(button({.label = "Convert to Assembly", .symbol = "folder.badge.plus",
+                                .helpText = "Convert this part to an assembly document",
+                                .identifier = "toolbar.convertToAssembly"},
+                               writable, Command::convertToAssembly));
     }
     items.push_back(exportButton());
     return items;
@@ -99,44 +106,55 @@
     std::vector<ToolbarItem> items;
     // The one section has an empty title, for which the view adds no heading above the two
     // entries.
-    items.push_back(menu("Add Part", "cube", "Add a part to the assembly", "toolbar.addPart", writable,
+    items.push_back(menu({.label = "Add Part", .symbol = "cube", .helpText = "Add a part to the assembly",
+                          .identifier = "toolbar.addPart"},
+                         writable,
                          {{"",
                            {{"New Inline Part", "plus.square", true, ToolbarCommand::of(Command::addInlinePart)},
                             {"Link External Part", "link.badge.plus", true,
                              ToolbarCommand::of(Command::linkExternalPart)}}}}));
-    items.push_back(menu("Add Sub-Assembly", "folder.badge.plus", "Add a sub-assembly", "toolbar.addSubAssembly",
+    items.push_back(menu({.label = "Add Sub-Assembly", .symbol = "folder.badge.plus",
+                          .helpText = "Add a sub-assembly", .identifier = "toolbar.addSubAssembly"},
                          writable,
                          {{"",
                            {{"New Inline Sub-Assembly", "plus.square", true,
                              ToolbarCommand::of(Command::addInlineSubAssembly)},
                             {"Link External Assembly", "link.badge.plus", true,
                              ToolbarCommand::of(Command::linkExternalAssembly)}}}}));
-    items.push_back(button("Add Mate", "link", "Add a mate constraint between two faces", "toolbar.addMate",
+    items.push_back(button({.label = "Add Mate", .symbol = "link",
+                            .helpText = "Add a mate constraint between two faces", .identifier = "toolbar.addMate"},
                            writable && twoEntries, Command::addMate));
     items.push_back(exportButton());
     return items;
 }
 
-// The order matters beyond display: the group numbers at the end are assigned by position.
+// The order is the display order and nothing more: no item is addressed by its position.
 std::vector<ToolbarItem> sketchItems(const ToolbarInputs& inputs) {
     const bool writable = !inputs.isReadOnly;
     std::vector<ToolbarItem> items;
-    items.push_back(toolButton("Select", "pointer.arrow", "Select and move sketch elements", "toolbar.tool.select",
+    items.push_back(toolButton({.label = "Select", .symbol = "pointer.arrow",
+                                .helpText = "Select and move sketch elements", .identifier = "toolbar.tool.select"},
                                SketchEditorMode::select(), inputs));
-    items.push_back(toolButton("Line", "line.diagonal", "Draw a line between two points", "toolbar.tool.line",
+    items.push_back(toolButton({.label = "Line", .symbol = "line.diagonal",
+                                .helpText = "Draw a line between two points", .identifier = "toolbar.tool.line"},
                                SketchEditorMode::drawLine(), inputs));
-    items.push_back(toolButton("Rectangle", "rectangle", "Draw a rectangle", "toolbar.tool.rectangle",
+    items.push_back(toolButton({.label = "Rectangle", .symbol = "rectangle", .helpText = "Draw a rectangle",
+                                .identifier = "toolbar.tool.rectangle"},
                                SketchEditorMode::drawRectangle(), inputs));
-    items.push_back(toolButton("Circle", "circle", "Draw a circle", "toolbar.tool.circle",
+    items.push_back(toolButton({.label = "Circle", .symbol = "circle", .helpText = "Draw a circle",
+                                .identifier = "toolbar.tool.circle"},
                                SketchEditorMode::drawCircle(), inputs));
-    items.push_back(toolButton("Arc", "arrow.clockwise", "Draw an arc", "toolbar.tool.arc", SketchEditorMode::drawArc(),
-                               inputs));
+    items.push_back(toolButton({.label = "Arc", .symbol = "arrow.clockwise", .helpText = "Draw an arc",
+                                .identifier = "toolbar.tool.arc"},
+                               SketchEditorMode::drawArc(), inputs));
     // The fillet and chamfer size themselves from their corner; the value only rides with the mode.
     constexpr double filletChamferValue = 2.0;
     // This item has no identifier, so it is looked up by its label. Its entries set the tool mode
     // like the tool buttons do, but as a menu it shows no pressed state.
     items.push_back(menu(
-        "Fillet/Chamfer", "circle.bottomhalf.filled", "Apply fillet or chamfer to a corner", "", writable,
+        {.label = "Fillet/Chamfer", .symbol = "circle.bottomhalf.filled",
+         .helpText = "Apply fillet or chamfer to a corner", .identifier = ""},
+        writable,
         {{"",
           {{"Fillet", "circle.bottomhalf.filled", true,
             ToolbarCommand::setToolMode(SketchEditorMode::filletChamfer(FilletChamferSubMode::fillet(filletChamferValue)))},
@@ -145,17 +163,19 @@
                 SketchEditorMode::filletChamfer(FilletChamferSubMode::chamfer(filletChamferValue)))}}}}));
     // The identifier is a shared constant because the view recognises this menu by it and
     // recomputes the entries each time the menu opens.
-    items.push_back(menu("Constraints", "link", "", constraintsMenuIdentifier, writable,
-                         constraintMenuSections(inputs.editor)));
-    items.push_back(button("Extrude", "arrow.up.and.down", "Extrude a sketch region into a 3D solid", "toolbar.extrude",
+    items.push_back(menu({.label = "Constraints", .symbol = "link", .helpText = "",
+                          .identifier = constraintsMenuIdentifier},
+                         writable, constraintMenuSections(inputs.editor)));
+    // Extrude and Revolve make a solid from the sketch instead of drawing in it, so they form a
+    // second group. The view draws a separator where the group number changes.
+    items.push_back(button({.label = "Extrude", .symbol = "arrow.up.and.down",
+                            .helpText = "Extrude a sketch region into a 3D solid", .identifier = "toolbar.extrude",
+                            .group = 1},
                            writable, Command::extrude));
-    items.push_back(button("Revolve", "rotate.3d", "Revolve a sketch region around an axis", "toolbar.revolve",
+    items.push_back(button({.label = "Revolve", .symbol = "rotate.3d",
+                            .helpText = "Revolve a sketch region around an axis", .identifier = "toolbar.revolve",
+                            .group = 1},
                            writable, Command::revolve));
-    // Positions 7 and 8 are Extrude and Revolve, after five tools (0 to 4) and two menus (5 and
-    // 6). The view draws a separator where the group number changes, so an item inserted before
-    // them means these indices must move too.
-    items[7].group = 1;
-    items[8].group = 1;
     return items;
 }
 
